When at least one draw has been tested, the terminal backtest report shows how many draws each picker matched three or more numbers of, but gives nothing to compare that count with. The mean and p sum up all matches, so a reader cannot tell whether a picker's threes or fours are unusual or ordinary luck. The report should also break each picker's tested draws down by exact number of matches, 0 to 5, next to the average and 95% range of fair draws. Counts outside the range should stand out, with a warning of how many chance alone produces.

The picker table ends each row with `result.threePlus()`, a bare integer. The other figures in the row can be judged: the mean stands beside a 95% range, and p is already a comparison with chance. The count of draws with three or more matches has no such partner. It also merges three very different events, since three matches are fairly common over a long history while five are extremely rare.

The data needed for a breakdown is already in `PickerResult`. Its `matches` array holds, for each k from 0 to 5, the number of tested draws that matched exactly k numbers, and `threePlus()` only adds up the last three entries. What is missing is the fair-draw side. `TicketOdds.h` supplies `MatchChance(k)`, and `ChanceRange.h` supplies `ChanceRange95` and `ChanceOutside` for a binomial count, so I have no probability code of my own to write.

The binomial model fits here. Each picker chooses its numbers before the draw it is tested on, so under fair draws the chance of exactly k matches is `MatchChance(k)`, whatever the picks were and whatever came earlier. The number of such draws among M tested draws is therefore Binomial(M, P(k)). `TicketCheck` already describes its own ranges in the same way, so the two reports agree on what a 95% range means.

I considered putting a chance figure beside the existing last column instead. That would be a smaller change, but it would still merge threes, fours and fives, and it would widen rows that already carry a long description of each picker's rule. A second table has room for one column per k. It takes 11 characters for the label and 12 for each of six columns, 83 in all, which stays within the 100 characters of `StatsTextWidth`. The first table keeps its contents, and a comment there points to where the comparison is made.

The figures for fair draws are the same for all pickers, so `FairCounts` computes them once per report: the mean, the range and the chance of falling outside the range. `MatchTable` uses the first two, and the explanation below the table uses the third. This means that the file now does work out some figures itself. Its opening comment says that no statistic is worked out anew, so that comment has to change along with the code.

A count outside its range gets a star directly before the digits, inside the right-aligned field, so the columns stay aligned and no row gets trailing spaces. The test is strict on both sides: a count equal to `lo` or `hi` is inside and has no star. Stars invite overreading, though, because six pickers and six columns make 36 counts. I therefore add up the `outside` values, multiply by the number of pickers and print the result as the number of stars to expect from chance. Expected values add up even when the counts depend on each other, as counts in one row do, so this figure needs no independence assumption.

Take a picker with 1000 tested draws whose `matches` are 430, 425, 120, 24, 1 and 0. Today the row ends in 25, and the reader has to guess whether that is many. With the new table the same picker has a row with all six counts. Beneath it, the chance means read 439, 422.1, 125.1, 13.4, 0.4621 and 0.00308. By my calculation the range for three matches is 7-21, so 24 is printed as `*24`. The reader then sees that the excess lies in the threes, and the sentence below says how many stars are ordinary.

The means span many orders of magnitude, which is why I print them with `%.4g` and not with fixed decimals. One decimal would show 0.0 for five matches over 1000 draws, which reads as impossible. With a single tested draw, the mean for five matches comes out as 3.08e-06, which is still honest and fits the field. The range for such a rare event is simply 0-0, so a single five-match draw gets a star, as it should. The explanation says that fair draws stay in the range at least 19 times in 20, because whole-number counts usually make the real coverage a little higher than 95%.

The new table and its explanation go after the threshold sentence and before the closing hint about `--simulate`. The existing text up to that sentence therefore keeps its order. `BacktestCommand` picks either the JSON report or this text, and the signature of `BacktestText` does not change, so the command needs no adjustment. `PicksPicture` uses only `ThresholdSentence`, which I do not touch.

A test should build a `Backtest` with known `matches` and check the six counts in a picker's row, as well as the mean and range rows against `MatchChance` and `ChanceRange95`. It should place one count exactly on `hi` and another one above it, and expect a star only on the second. It is also worth checking that no line exceeds `StatsTextWidth`. Any existing test that compares the whole text for a backtest with tested draws would need the new section, which still has to be checked.

@@ -1,15 +1,37 @@
 /*
- * Turns a finished Backtest into terminal text or JSON without working out any statistic anew. The
- * text takes one of two paths: a short notice when no draw was tested, or the opening, the table
- * and the explanation. The JSON has one shape for both cases, with nulls for the missing figures.
+ * Turns a finished Backtest into terminal text or JSON. The pickers' results are shown as they come;
+ * only what fair draws give for each number of matches is worked out here, for the text. The text
+ * takes one of two paths: a short notice when no draw was tested, or the opening and two tables,
+ * each with its explanation. The JSON has one shape for both cases, with nulls for the missing figures.
  */
 #include "chance/BacktestReport.h"
 
+#include "chance/TicketOdds.h"
+#include "stats/ChanceRange.h"
 #include "stats/TextLayout.h"
 
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// What fair draws give for the count of draws that a picker matches exactly k numbers of.
+struct FairCount {
+    double mean = 0;    // M x P(k)
+    CountRange range95; // of Binomial(M, P(k))
+    double outside = 0; // the chance of a count outside range95
+};
+
+// One entry for each k = 0..5. The picks are made before the draw, so every draw matches k of them
+// with the same chance P(k), and the count over M draws is binomial for every picker alike.
+PerMatchCount<FairCount> FairCounts(int M) {
+    PerMatchCount<FairCount> fair;
+    for (int k = 0; k <= MostMatches; ++k) {
+        const double chance = MatchChance(k);
+        const CountRange range95 = ChanceRange95(M, chance);
+        fair[static_cast<std::size_t>(k)] = {M * chance, range95, ChanceOutside(M, chance, range95)};
+    }
+    return fair;
+}
 
 // Needs at least one tested draw: it divides by M and reads mean and p without checking that they
 // hold a value. BacktestText returns before this call when tested is 0.
@@ -22,11 +44,36 @@
     // 749 over 1000 draws would print as 0.6800-0.7490. It is the same for every picker, hence
     // formatted once.
     const std::string chance = Printf("%.4f-%.4f", backtest.range95.lo / M, backtest.range95.hi / M);
+    // The last column stands without a chance figure: MatchTable compares 3, 4 and 5 matches apart.
     for (const PickerResult& result : backtest.pickers)
         out += Printf("%-7s  %-43s  %8.4f  %13s  %8s  %10d\n", PickerName(result.picker),
                       PickerRule(result.picker), *result.mean, chance.c_str(),
                       ProbabilityText(*result.p).c_str(), result.threePlus());
     return out;
+}
+
+// Each picker's tested draws by how many numbers it matched, then the mean and range of fair draws.
+// A star marks a count outside the range.
+std::string MatchTable(const Backtest& backtest, const PerMatchCount<FairCount>& fair) {
+    std::string out = Printf("%-11s", "Matched");
+    for (int k = 0; k <= MostMatches; ++k)
+        out += Printf("  %10d", k);
+    for (const PickerResult& result : backtest.pickers) {
+        out += Printf("\n%-11s", PickerName(result.picker));
+        for (std::size_t k = 0; k < fair.size(); ++k) {
+            const int count = result.matches[k];
+            const bool outside = count < fair[k].range95.lo || count > fair[k].range95.hi;
+            out += Printf("  %10s", ((outside ? "*" : "") + std::to_string(count)).c_str());
+        }
+    }
+    // Four significant digits, for the mean of 5 matches would read 0.0 with fixed decimals.
+    out += Printf("\n%-11s", "Chance mean");
+    for (const FairCount& count : fair)
+        out += Printf("  %10.4g", count.mean);
+    out += Printf("\n%-11s", "Chance 95%");
+    for (const FairCount& count : fair)
+        out += Printf("  %10s", Printf("%d-%d", count.range95.lo, count.range95.hi).c_str());
+    return out + "\n";
 }
 
 } // namespace
@@ -63,6 +110,16 @@
                                 "give it at least as many matches in all.",
                                 backtest.expectedMean));
     out += Paragraph(ThresholdSentence(backtest));
+    const PerMatchCount<FairCount> fair = FairCounts(backtest.tested);
+    double stars = 0;
+    for (const FairCount& count : fair)
+        stars += count.outside * static_cast<double>(backtest.pickers.size());
+    out += "\n" + MatchTable(backtest, fair);
+    out += "\n" + Paragraph(Printf("Each column counts the draws that a picker matched exactly so many numbers "
+                                   "of. Fair draws stay in the 95%% range at least 19 times in 20, and a star "
+                                   "marks a count outside it; chance alone gives about %.1f stars in the whole "
+                                   "table.",
+                                   stars));
     out += "\n" + simulate;
     return out;
 }
